The wipe dialog's tests exercise only two of the eight stored wipes: To Top coming out of a stored animation, and To Right going into one. A dispatch mistake for any other direction with a stored source would go unnoticed. The two runs that are tested are checked on a few frames only, so a misplaced added frame or a disturbed neighbour could slip through. Please cover every stored direction both ways, check the frames around the mix and the frames a longer stored animation adds, and confirm that Undo reverses a stored wipe that adds no frames.

The plain wipes already have a test that goes through every kind with both positions of the toggle: KindAndToggleChooseTheWipe hands that work to expectEveryKindAndToggleRuns. The stored wipes have nothing comparable. StoredSourcesRunTheStoredWipes runs Wipe2TopFromStored in its first block and Wipe2RightToStored in its second, and the dialog's procedure table has eight stored entries. Six of them are therefore not picked by that test.

This matters because the stored entries are separate rows in the table. A row with the wrong arrow, kind index or side would leave the plain wipes correct and break just one stored choice. Suppose " Wipe To Left" with a stored source ran the wipe to the right. The two existing blocks would still pass, since neither chooses that kind.

The new test, KindAndToggleChooseTheStoredWipe, would catch that case. For Left going into the source, frame 7 must hold stored(1) from column 67 to W and own(7) elsewhere. The fixture's own(7) has 71 in its red plane and stored(1) has 201. A wipe to the right would put 201 at column 0, where the check expects 71, so regionIs fails on the first pixel.

I considered extending expectEveryKindAndToggleRuns with a stored variant, but that helper also serves the alpha wipe dialog and lives in a shared header. Its shape does not fit either: it picks a plain range through cboFrameEnd, while a stored run takes one frame and a slot. A small runStored on this fixture is enough. It makes the animation, writes slot 0, chooses the kind, the arrow and the source, and then applies.

The order inside runStored is deliberate. The kind and the toggle are set before the stored source, so the frame lists are filled for the final direction when "Apply" runs. Each call makes its own dialog and a fresh animation of 10 frames, so a From run that grows the animation to 12 frames cannot affect the next case.

For the To cases I write a slot of 4 stored frames. With 10 frames the run starts at frame 6 and adds nothing, so frame 6 is still own(6), frame 7 is one third of the way, and frame 9 is stored(3). One third of 101 is 33.67, which gives column 34 for Right, and 101 less 33.67 is 67.33, which gives column 67 for Left. One third of 75 is 25, so Bottom ends at row 25 and Top starts at row 50.

For the From cases the slot has 5 stored frames and the run ends at frame 2 of the old animation. Two frames are added in front, which makes the total 12. Frame 2 is then stored(2), frame 3 is the half-way mix, and frame 4 is own(2). Half of 101 is 50.5 and half of 75 is 37.5. Rounding halves to even gives 50 and 38, so these boxes are different numbers from the To boxes and cannot hide a swapped direction.

The first block of StoredSourcesRunTheStoredWipes has a gap of its own. It looks at frames 2, 3 and 11 and says nothing about frames 0 and 1, which are the two frames the run adds. If frame 0 came out as a copy of an animation frame instead of stored(0), the present checks would pass. With a loop over frames 0 to 2 the same fault fails at index 0.

After the mix, the same block checks only that frame 11 is own(9). I want every frame from 4 to 11 compared with own(i - 2), which still includes frame 11. That pins both the end of the wipe at frame 4 and the shift by two of everything behind it, so no existing expectation is given up.

The second block checks frames 6, 7 and 9 of the To run. Frame 8 is missing, although it is the only other real mix, and frames 0 to 5 are not looked at. Two thirds of 101 is 67.33, so frame 8 should show stored(2) up to column 67 and own(8) beyond it. A loop over frames 0 to 6 shows that the run leaves everything in front of the wipe alone.

The run that starts at frame 4 and grows the animation to 16 frames is checked right afterwards only by its total. A To run adds its frames at the end, so the old last frame, 9, is followed by stored frames 6 to 11. I compare frames 10 to 15 with stored(i - 4), and frames 0 to 4 with their own pictures. Doing this before the next "Apply" matters, because a later run over the same frames could cover up a mistake made by the first one.

Undo deserves a stored case too, since a stored run takes its range from one frame and a slot, while a plain one takes it from both frame lists. I use the 4-frame slot again, so the run changes pictures without changing the count. The test first asserts that frame 9 is stored(3), because otherwise an "Apply" that did nothing would make the undo check pass trivially. Then undoSaved() must hold, and unchanged(10) after cmdUndo_Click covers both the frames and their number.

I keep Undo after a run that adds frames out of this, because what the dialog should do with the added frames needs to be checked in the dialog's own code first. Everything else here rests on the arithmetic above and on helpers the fixture already has. In the new table test the kind is streamed into the frame and region checks, and the loops stream the frame index, so a failure names the wipe or the frame directly.

@@ -21,7 +21,20 @@
 using lvtest::numbers;
 using lvtest::regionIs;
 
-class frmWipesTest : public lvtest::WipeDialogTest {};
+class frmWipesTest : public lvtest::WipeDialogTest {
+protected:
+    // One stored wipe on a fresh animation of 10 frames: the kind, the arrow and slot 0 (of storedFrames frames)
+    // chosen as the user would, then "Apply" with the frame the dialog offers first.
+    void runStored(const char* kind, bool to, int storedFrames) {
+        animation(10);
+        lvtest::writeSlot(tempDir.path(), 0, storedFrames, W, H);
+        frmWipes d;
+        choose(d.cboTransitions, kind);
+        if (!to) d.lblToggle_Click();
+        choose(d.cboWipeOptions, "Stored Animation #1");
+        d.cmd_Run_Click();
+    }
+};
 
 TEST_F(frmWipesTest, ItsWindowAndPlaces) {
     animation(3);
@@ -37,6 +50,35 @@
     expectEveryKindAndToggleRuns<frmWipes>([this] { animation(4); });
 }
 
+// The eight stored wipes, each picked by its kind and arrow: the frame before the mix, the first mixed frame
+// and the frame the wipe ends on.
+TEST_F(frmWipesTest, KindAndToggleChooseTheStoredWipe) {
+    const struct {
+        const char* kind;
+        lv::wipes::Box to;    // the source's box after 1 of 3 steps
+        lv::wipes::Box from;  // the animation's box after 1 of 2 steps
+    } cases[] = {
+        {" Wipe To Right", {0, 0, 34, H}, {0, 0, 50, H}},
+        {" Wipe To Left", {67, 0, W, H}, {50, 0, W, H}},
+        {" Wipe To Bottom", {0, 0, W, 25}, {0, 0, W, 38}},
+        {" Wipe To Top", {0, 50, W, H}, {0, 38, W, H}},
+    };
+    for (const auto& c : cases) {
+        runStored(c.kind, true, 4);  // frames 6 .. 9 with stored frames 0 .. 3
+        ASSERT_EQ(host->model().totalFrames(), 10) << c.kind;
+        EXPECT_EQ(frame(6), own(6)) << c.kind << " To";
+        EXPECT_TRUE(regionIs(frame(7), c.to, stored(1), own(7))) << c.kind << " To";
+        EXPECT_EQ(frame(9), stored(3)) << c.kind << " To";
+
+        runStored(c.kind, false, 5);  // stored frames 0 and 1 added, 2 .. 4 with the old frames 0 .. 2
+        ASSERT_EQ(host->model().totalFrames(), 12) << c.kind;
+        EXPECT_EQ(frame(2), stored(2)) << c.kind << " From";
+        EXPECT_TRUE(regionIs(frame(3), c.from, own(1), stored(3))) << c.kind << " From";
+        EXPECT_EQ(frame(4), own(2)) << c.kind << " From";
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(frmWipesTest, StoredSourcesRunTheStoredWipes) {
     // " Wipe To Top", "<-----------", "Stored Animation #2": Wipe2TopFromStored with the last frame and slot 1.
     animation(10);
@@ -50,9 +92,9 @@
         d.cmd_Run_Click();
     }
     ASSERT_EQ(host->model().totalFrames(), 12);
-    EXPECT_EQ(frame(2), stored(2));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(i), stored(i)) << i;  // the two added frames and the wipe's first
     EXPECT_TRUE(regionIs(frame(3), {0, 38, W, H}, own(1), stored(3)));
-    EXPECT_EQ(frame(11), own(9));
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(frame(i), own(i - 2)) << i;
 
     // " Wipe To Right", "----------->", N = 10, F = 4: the lists hold "6" and "7"; Wipe2RightToStored(6, slot 0).
     animation(10);
@@ -62,8 +104,9 @@
     ASSERT_EQ(d.cboFrameStart->currentText(), "6");
     d.cmd_Run_Click();
     EXPECT_EQ(host->model().totalFrames(), 10);
-    EXPECT_EQ(frame(6), own(6));
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(frame(i), own(i)) << i;
     EXPECT_TRUE(regionIs(frame(7), {0, 0, 34, H}, stored(1), own(7)));  // 1/3 x 101 = 33.67
+    EXPECT_TRUE(regionIs(frame(8), {0, 0, 67, H}, stored(2), own(8)));  // 2/3 x 101 = 67.33
     EXPECT_EQ(frame(9), stored(3));
 }
 
@@ -90,6 +133,9 @@
     d.cboFrameStart->setCurrentIndex(d.cboFrameStart->findText("4"));
     d.cmd_Run_Click();
     ASSERT_EQ(host->model().totalFrames(), 16);
+    // The wipe starts on frame 4; stored frames 6 .. 11 are added after the old last frame, 9.
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(frame(i), own(i)) << i;
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(frame(i), stored(i - 4)) << i;
 
     d.cmd_Run_Click();
     EXPECT_EQ(ui.messages, QStringList{"Animation Size Changed. Settings updated."});
@@ -109,6 +155,19 @@
     EXPECT_TRUE(QFile::exists(temp("AnimUndo.dat")));
     d.cmdUndo_Click();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(i), own(i)) << i;
+}
+
+TEST_F(frmWipesTest, UndoPutsBackWhatAStoredWipeChanged) {
+    animation(10);
+    lvtest::writeSlot(tempDir.path(), 0, 4, W, H);
+    frmWipes d;
+    choose(d.cboWipeOptions, "Stored Animation #1");
+    d.chkUndoSave->setChecked(true);
+    d.cmd_Run_Click();  // frames 6 .. 9 with stored frames 0 .. 3: none added
+    ASSERT_EQ(frame(9), stored(3));
+    EXPECT_TRUE(undoSaved());
+    d.cmdUndo_Click();
+    EXPECT_TRUE(unchanged(10));
 }
 
 // A slot damaged while a stored wipe reads it: the frames mixed before the damage stay, the others are as they were,
